Several B-tree tests that expect a call to be refused do not prove the refusal they describe. The error codes are global, and the loops over damaged control bytes and over duplicate keys read them without clearing them. From the second refusal on, a call that fails without setting its code would still pass. Two other refusals, the key too long for a 64-byte block and the raw read past the block, check only for -1. These tests should verify that the codes come from the call under test, and that refused calls leave the file or tree contents alone.

The layer reports a failure in two parts: the call returns -1 or a null handle, and the reason stands in the globals `cberrcode` and `cbconcode`. Nothing in the tests ties the two parts together. A check such as `EXPECT_EQ(cberrcode, 17)` only says that the global holds 17 at that moment, not that the call just made has put it there.

The weakness is real where the same code is expected repeatedly. The duplicate key loop makes two insertions for each of ten keys and expects 17 after each of the twenty. Suppose the first refusal sets 17 and a later insertion returns -1 for some other reason without setting a code. The global still holds 17 from before, so both checks pass although the later call has reported nothing.

The loop over the control block bytes has the same flaw. It flips a bit at offsets 0, 3, 10, 19 and 23 in turn, tries to open the file, and accepts 12 or 13. Once offset 0 has left one of these codes behind, an open at offset 3 that returns null without a code is accepted as well. So the code check is only dependable for the first offset, and even there a value left by an earlier test in the same process could satisfy it.

That a failure without a code is possible is not a theory. The key length test relies on it: an insertion with a key of 485 bytes returns -1 and leaves both codes as they were. That test clears the codes by hand first, which is the right idea, but it is done in that one place and is easy to forget in the next.

Two more refusals do not look at the codes at all. The insertion of a 37-byte key into a tree with 64-byte blocks is checked only for -1, and so is the raw read of 10 bytes at offset 508. The declarations in `btree.h` are precise about both: a key that cannot fit a block of the file leaves the codes unchanged, and a byte range that leaves the block gives 16. A read that failed for an unrelated reason would pass today.

I want one helper in the fixture that performs the clearing, the call and the comparison together, so that the order cannot be got wrong. `refused` takes the call as a lambda, sets both codes to 0, runs it, and compares the result and the codes. Two small overloads of `failed` decide what a failure is, -1 for an `int` and null for a `Tree_Obj*`, so the same helper serves calls of either kind.

The simplest alternative is to put two assignments before every refused call, as the key length test does now. That works, but it repeats the pattern whose absence is the problem. Another is a helper that uses `EXPECT_EQ` inside itself, but then a failure is reported at the helper's line and not at the line of the test. Returning a `::testing::AssertionResult` keeps the report at the `EXPECT_TRUE` in the test, and the message still carries the actual and the expected codes.

The context code is not known for every refusal, so its parameter defaults to -1, which means that it is not compared. Where the tests already compare it, as for the deletions with 19 in context 25 and 21 in context 27, the value is passed and stays checked. For the keys that are too long I pass 0 for both, which states that neither code may be set.

The control block loop is the exception, because it accepts either of two codes and I have no basis for narrowing that for each offset. There I only call `clear_codes` and keep the two checks as they are. After the damaged byte is restored I also compare the whole file with the copy taken before the damage. If a refused open had written anything to the file, that comparison would show it.

Here is the stale code with values. Take the second insertion for key 0, with item 1000 and `dup_ok` 0, and assume a faulty engine that returns -1 but sets nothing. Under the present lines `cberrcode` is still 17 from the insertion with item -5, and both checks succeed. Under the new lines the code is 0 when the call starts and 0 when it returns, so the check fails and says "refused with error 0 in context 0, expected error 17". With the correct engine the call sets 17 itself and the check passes.

For the raw bytes the boundary deserves a case on each side. The block has 512 bytes, so 10 bytes at offset 502 end exactly with the block and must be readable, while 10 bytes at 503 go one byte past it. Offset 508, the only one tried today, overshoots by six and would not notice a limit that is off by one. I keep 508, add 503, and try `cbputkey` at both offsets too, since the declaration makes the same promise for it.

A refused write must also not store the part that would have fitted. At 503 nine of the ten bytes of `rec` lie inside the block, and at 508 four do. So I read the last ten bytes before the attempts and again afterwards, and compare them. The destination buffer `back` can be used for this, because its earlier content has already been compared.

The trees need the same treatment. In the duplicate key test I take all pairs before the loop and compare them after it, so a refusal that still stored its pair is caught directly. One insertion of a key that is not in the tree, also with `dup_ok` 0, then has to succeed, otherwise an engine that refuses everything with 17 would look correct. The 37-byte key gets the same comparison against the three pairs already read, and after the refused deletion "x" must still be found with its item.

None of this changes what the engine is expected to do. Every existing expectation remains, either as it stands or inside `refused`, and the new ones follow from the declared results. The comment in the key length test that explains the manual clearing has to change, since the helper now does it. What the tests should pin down is that each of these refusals sets its own code, or none where none is promised, and leaves the contents alone.

@@ -28,6 +28,30 @@
     Tree_Obj* t = cbcreate(path(name).c_str(), nullptr, blk);
     EXPECT_NE(t, nullptr);
     return t;
+  }
+  // The codes are global and keep the values of the last failure, so they are cleared before a call
+  // whose own codes are to be checked.
+  static void clear_codes() {
+    cberrcode = 0;
+    cbconcode = 0;
+  }
+  static bool failed(int result) { return result == -1; }
+  static bool failed(const Tree_Obj* handle) { return handle == nullptr; }
+  // Runs a call that must fail and compares the codes that this very call has set. An err of 0
+  // stands for a failure that sets no error code; a con of -1 leaves the context out of the
+  // comparison. The result goes into EXPECT_TRUE, so that a failure names the line of the test.
+  template <class Call>
+  static ::testing::AssertionResult refused(Call call, int err, int con = -1) {
+    clear_codes();
+    const bool refusal = failed(call());
+    if (refusal && cberrcode == err && (con == -1 || cbconcode == con)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << (refusal ? "refused" : "not refused") << " with error " << cberrcode << " in context "
+      << cbconcode << ", expected error " << err;
+    if (con != -1) r << " in context " << con;
+    return r;
   }
   // The leading zeros make byte order agree with number order: "000009" sorts before "000010". The
   // number must not have more digits than width, since the difference is unsigned and would wrap.
@@ -141,9 +165,13 @@
   for (long off : {0L, 3L, 10L, 19L, 23L}) {
     SCOPED_TRACE(off);
     poke("a.idx", off, {static_cast<unsigned char>(good[off] ^ 0x10)});
+    // Without this the code of the previous turn would satisfy the check below.
+    clear_codes();
     EXPECT_EQ(cbopen(path("a.idx").c_str(), nullptr), nullptr);
     EXPECT_TRUE(cberrcode == 12 || cberrcode == 13) << cberrcode;
     poke("a.idx", off, {good[off]});
+    // With the byte back in place the file is as before, so the refused open wrote nothing.
+    EXPECT_EQ(bytes("a.idx"), good);
   }
   // Byte 26 lies behind the parity word and outside the twelve words it covers, so the file still
   // opens. Closing finds the control fields unchanged and writes nothing.
@@ -366,10 +394,8 @@
   for (Item i : {3, 1, 2}) ASSERT_EQ(ins(t, "KEY", i), 1);
   // The same pair is refused with 18 even where duplicates are allowed; a new item under an
   // existing key is refused with 17 only when dup_ok is 0.
-  EXPECT_EQ(ins(t, "KEY", 2), -1);
-  EXPECT_EQ(cberrcode, 18);
-  EXPECT_EQ(ins(t, "KEY", 4, 0), -1);
-  EXPECT_EQ(cberrcode, 17);
+  EXPECT_TRUE(refused([&] { return ins(t, "KEY", 2); }, 18));
+  EXPECT_TRUE(refused([&] { return ins(t, "KEY", 4, 0); }, 17));
   Node n = leaf_of(t, t->ctl->root);
   ASSERT_EQ(n.e.size(), 3u);
   for (int i = 0; i < 3; i++) EXPECT_EQ(n.e[i].item, i + 1);
@@ -397,12 +423,18 @@
   Tree_Obj* t = create("a.idx", 64);
   for (int i = 0; i < 40; i++) ASSERT_EQ(ins(t, num(i / 4), i), 1);
   ASSERT_GE(t->ctl->depth, 2);
+  const auto before = walk(t);
+  ASSERT_EQ(before.size(), 40u);
   for (int i = 0; i < 10; i++) {
-    EXPECT_EQ(ins(t, num(i), -5, 0), -1) << i;
-    EXPECT_EQ(cberrcode, 17);
-    EXPECT_EQ(ins(t, num(i), 1000, 0), -1) << i;
-    EXPECT_EQ(cberrcode, 17);
-  }
+    EXPECT_TRUE(refused([&] { return ins(t, num(i), -5, 0); }, 17)) << i;
+    EXPECT_TRUE(refused([&] { return ins(t, num(i), 1000, 0); }, 17)) << i;
+  }
+  // None of the refused pairs was stored.
+  EXPECT_EQ(walk(t), before);
+  // A key that is not in the tree still goes in with dup_ok 0, so the refusals above are due to
+  // the equal keys.
+  EXPECT_EQ(ins(t, num(10), 40, 0), 1);
+  EXPECT_EQ(walk(t).size(), 41u);
   expect_ok(t);
 }
 
@@ -427,14 +459,10 @@
   ASSERT_EQ(cbinit(5, 512), 1);
   Tree_Obj* t = cbcreate(path("a.idx").c_str(), nullptr, 512);
   // The limit is 484 from both sides: pool 512 - 28, and block 512 - 16 - 12, the room for a
-  // single separator. The codes are cleared first because a key that is too long returns -1
-  // without setting them.
+  // single separator. A key that is too long returns -1 without setting the codes, so both are
+  // still 0 after the call.
   std::string too_long(512 - 27, 'x'), longest(512 - 28, 'y');
-  cberrcode = 0;
-  cbconcode = 0;
-  EXPECT_EQ(ins(t, too_long, 1), -1);
-  EXPECT_EQ(cberrcode, 0);
-  EXPECT_EQ(cbconcode, 0);
+  EXPECT_TRUE(refused([&] { return ins(t, too_long, 1); }, 0, 0));
   EXPECT_EQ(ins(t, longest, 1), 1);
   // Even with shared key bytes, two entries would need 16 + 2 * 8 + 484 = 516 bytes, so equal keys
   // of this length have to go on separate leaves.
@@ -460,7 +488,11 @@
   auto all = walk(t);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1].first, std::string(36, 'B'));
-  EXPECT_EQ(ins(t, std::string(37, 'D'), 1), -1);  // a separator of 37 bytes fits no node
+  // A separator of 37 bytes fits no node. The pool's buffers would hold such a key, but it does not
+  // fit a block of this file, and that too is refused without setting the codes.
+  EXPECT_TRUE(refused([&] { return ins(t, std::string(37, 'D'), 1); }, 0, 0));
+  EXPECT_EQ(walk(t), all);
+  expect_ok(t);
 }
 
 TEST_F(TreeTest, SplitBalancesBytesThenFullLeafShiftsLeft) {
@@ -529,13 +561,12 @@
   EXPECT_EQ(cbnext(t, &it), -3);
   // An empty tree reports 19 in context 25; a tree with entries that lacks the pair, as further
   // down, reports 21 in context 27.
-  EXPECT_EQ(del(t, "only", 1), -1);
-  EXPECT_EQ(cberrcode, 19);
-  EXPECT_EQ(cbconcode, 25);
+  EXPECT_TRUE(refused([&] { return del(t, "only", 1); }, 19, 25));
   ASSERT_EQ(ins(t, "x", 1), 1);
-  EXPECT_EQ(del(t, "only", 1), -1);
-  EXPECT_EQ(cberrcode, 21);
-  EXPECT_EQ(cbconcode, 27);
+  EXPECT_TRUE(refused([&] { return del(t, "only", 1); }, 21, 27));
+  // The refused deletion left the entry that is there alone.
+  EXPECT_EQ(find(t, "x", &it), 2);
+  EXPECT_EQ(it, 1);
 }
 
 TEST_F(TreeTest, UnderfilledLeavesMergeWhenSmallTogether) {
@@ -644,7 +675,17 @@
   char back[10] = {};
   ASSERT_EQ(cbgetkey(t, back, 10, 0, 240), 1);
   EXPECT_EQ(std::memcmp(rec, back, 10), 0);
-  EXPECT_EQ(cbgetkey(t, back, 10, 0, 508), -1);  // past the block
+  // A range may end with the block of 512 bytes, as 502 + 10 does. From 503 on, 10 bytes run past
+  // the end: reading and writing are both refused, and a refused write does not store the part
+  // that would have fitted.
+  char tail[10] = {};
+  ASSERT_EQ(cbgetkey(t, tail, 10, 0, 502), 1);
+  for (int off : {503, 508}) {
+    EXPECT_TRUE(refused([&] { return cbgetkey(t, back, 10, 0, off); }, 16)) << off;
+    EXPECT_TRUE(refused([&] { return cbputkey(t, rec, 10, 0, off); }, 16)) << off;
+  }
+  ASSERT_EQ(cbgetkey(t, back, 10, 0, 502), 1);
+  EXPECT_EQ(std::memcmp(tail, back, 10), 0);
   // The insertion changes root and depth, so closing rewrites block 0. The old block is read first
   // and only its first 26 bytes replaced, so the record at 240 survives.
   ASSERT_EQ(ins(t, "k", 1), 1);
